The failure handling in ExecuteFragmentation is hard to follow. A failed step stores its code in one local and its state in another, then passes through kError and possibly kMarkRetry before anything is sent again. Some calls also have to supply a success state that has no meaning. Please restructure the loop so that a reader can see directly what each step returns, when the exchange gives up and what a repetition sends. The frames sent, the retry budget, the returned codes and the exceptions must stay as they are for callers.

ExecuteFragmentation is a loop around a switch on m_nState. Some of its states do protocol work: kBuild, kSend, kReceive, kStore and kConfirm. The others only move control around: kStart runs once, kError decides between giving up and repeating, and kMarkRetry prepares the last request fragment for another send. Anyone who wants to know what happens after a failed read has to visit three cases and one lambda.

The lambda next is the centre of the difficulty. It takes a step's code and a success state. On 0 it sets m_nState to the success state. On anything else it copies the code into result, copies m_nState into failedState and enters kError. The code that is finally returned is therefore two hops away from the step that produced it, held in a variable declared outside the try block.

Two details show that this mechanism does not fit its use. After a failed read, after a failed store and for the kWrongCommand case, the code is already known to be non-zero, so next is called with kError as a success state that can never apply. The comment at the read has to explain that the argument plays no part there. In addition, failedState exists for a single comparison, the one against kBuild in kError.

My approach is to give each pass of the loop one local, failed, which starts at 0. A step assigns its code to failed and sets its usual successor in m_nState. Behind the switch, a pass with failed equal to 0 simply continues. Any other value is handled there, in one place, and that handling replaces the successor. The states kError and kMarkRetry then have no work left, and result, failedState and next go with them.

I prefer this to a lambda that performs the repetition. Such a lambda would still have to be called from every failing branch, and each call would need its own check for giving up. Since every step in the switch ends with a break, the point right after the switch is already the common exit. Using it costs nothing and keeps the return with the failure code directly inside the loop.

I also consider dropping the switch and writing the exchange as nested loops, one for the request and one for the answer. That would be a larger rewrite, and the paths between the two halves are subtle, because a repetition can go back to either kind of frame. Keeping the five working states lets me compare old and new behaviour state by state, which matters more here than the shortest form.

A failed build is the exception to the common handling. Today kError returns immediately when failedState is kBuild, because a build depends only on the counter and the message length and would fail again. I make that explicit in the kBuild case itself, which returns the non-zero code of CreateFragment at once. If CreateFragment returns 18 on the first pass, both forms return 18 without any write, and retries stays at 0.

The work of kStart moves in front of the loop, but stays inside the try block. It increments m_bySeqNr and stores the value in pInfo, and it happens exactly once per call, so it never needed to be a state. The first build still finds the new sequence number in pInfo->bySeqNr. A repetition never returned to kStart before, so the number still does not change within an exchange.

The retry count has to be preserved exactly. Suppose the write succeeds but the read fails four times, with codes 4, 4, 4 and 2, before any confirmation has gone out. Under the present lines, kError raises retries to 1, 2 and 3 and passes through kMarkRetry each time. On the fourth failure retries >= MAX_RETRIES holds with MAX_RETRIES of 3, so result, now 2, is returned. With the new form, the same comparison happens behind the switch, and failed is 2 at that moment. The fragment goes out four times in both cases.

What a repetition sends depends on confirmationSent. While it is false, the last request fragment goes out again with sent.err set to m_byFragErrCode. Once it is true, the next step is kConfirm, which builds a fresh confirmation. I keep both branches with their present assignments. Only the assignment of false to confirmationSent in kMarkRetry disappears, because that state is entered only when the flag is false already.

An example after a confirmation: an answer fragment with more to follow is stored, retries becomes 0 and the confirmation is sent, but the next read fails with code 2. Today the path is kError with retries going to 1, then kConfirm, then kSend. Afterwards the failed pass itself raises retries to 1 and sets kConfirm, so kSend follows as before. The frames and the budget are the same, and only the intermediate passes through the switch disappear.

Within kReceive one branch must not count as a failure. A confirmation that does not pass IsValidConfirmation leads back to another read without touching retries. Since that branch assigns nothing to failed, the value there is still the 0 from the successful read, and the loop continues. The case where a confirmation arrives although no fragment follows does count, so it sets failed to kWrongCommand after recording kErrCommand, and the repetition carries that Err code as it does today.

For callers nothing changes. ExtProtokoll.cpp returns the value of ExecuteFragmentation directly, so the code of the last failure has to survive the restructuring, and it does. The member m_nState stays an int because the class header declares it, and I have no reason to touch that. After giving up it holds a different value than before, but each call sets it to kBuild before the loop reads it. The default case with its COrlaException stays, and so does the handler for std::bad_alloc.

Tests should pin the observable sequence rather than the states. The useful cases are four consecutive failures with differing codes, where the last code is returned after four sends, and a failure after a confirmation, where the confirmation and not the request fragment is repeated. A stored fragment followed by three more failures should still succeed if the next read is good, because retries starts again at 0. A mismatched confirmation followed by a valid answer should cause no extra write.

@@ -29,9 +29,9 @@
 
 namespace {
 
-// States of ExecuteFragmentation's loop, held in the int m_nState. kError chooses between giving
-// up and a repetition, and kMarkRetry repeats the last request fragment.
-enum State { kStart, kBuild, kSend, kReceive, kStore, kConfirm, kError, kMarkRetry };
+// Steps of ExecuteFragmentation's loop, held in the int m_nState. A failure is no step of its own:
+// the loop handles it behind the switch, in the same pass as the step that reported it.
+enum State { kBuild, kSend, kReceive, kStore, kConfirm };
 
 // NextFragmentCounter throws once it has handed out this many counters, so one message can use at
 // most 32767 fragments.
@@ -69,58 +69,49 @@
   // retries is reset only when an answer fragment is stored, so all failures while the request
   // fragments go out share one budget of MAX_RETRIES.
   unsigned retries = 0;
-  // Tells kError whether a confirmation has gone out, which decides whether a repetition resends a
-  // confirmation or the request fragment.
+  // Set with the first confirmation. It decides whether a repetition sends a confirmation or the
+  // last request fragment.
   bool confirmationSent = false;
-  // Only kBuild matters here: a failed build ends the exchange without a repetition.
-  int failedState = kStart;
-  std::uint32_t result = 0;
-  // Moves on when a step returned 0. Otherwise it keeps the step's code as the one to return and
-  // enters kError, so the last failure's code is the one ExecuteFragmentation returns on giving
-  // up.
-  const auto next = [&](std::uint32_t stepResult, int onSuccess) {
-    if (stepResult == 0) {
-      m_nState = onSuccess;
-      return;
-    }
-    result = stepResult;
-    failedState = m_nState;
-    m_nState = kError;
-  };
 
   try {
     ExtFrame sent;
     ExtFrame received;
-    m_nState = kStart;
+    // The 8-bit sequence number wraps from 255 to 0. It is written into pInfo because
+    // BuildFragment takes it from there.
+    pInfo->bySeqNr = ++m_bySeqNr;
+    m_nState = kBuild;
     for (;;) {
+      // The code of this pass's step. The successor that a step sets in m_nState counts only while
+      // failed is 0; after a failure the lines behind the switch choose the next step.
+      std::uint32_t failed = 0;
       switch (m_nState) {
-        case kStart:
-          // The 8-bit sequence number wraps from 255 to 0. It is written into pInfo because
-          // BuildFragment takes it from there.
-          pInfo->bySeqNr = ++m_bySeqNr;
-          m_nState = kBuild;
-          break;
         case kBuild:
           sent = {};
-          next(CreateFragment(message, *pInfo, sent), kSend);
+          // A build depends only on the counter and the message length, so repeating a failed one
+          // could not succeed.
+          failed = CreateFragment(message, *pInfo, sent);
+          if (failed != 0) return failed;
+          m_nState = kSend;
           break;
         case kSend:
-          next(WriteRS232(sent), kReceive);
-          break;
-        case kReceive: {
+          failed = WriteRS232(sent);
+          m_nState = kReceive;
+          break;
+        case kReceive:
           received = {};
-          // A failed read enters kError directly; the onSuccess argument plays no part there.
-          if (const std::uint32_t failed = ReadRS232(received)) {
-            next(failed, kError);
-          } else if (IsExtProtAnswer(received) != 0) {
+          failed = ReadRS232(received);
+          if (failed != 0) break;
+          if (IsExtProtAnswer(received) != 0) {
             // A frame whose ProtID differs from the request's is examined as an old-protocol
             // answer. Only the translated restart answer passes, replacing received before it is
             // stored, and it skips the response check.
-            next(StdProtExamination(received, message, sent), kStore);
+            failed = StdProtExamination(received, message, sent);
+            m_nState = kStore;
           } else if (received.cmd != ext::kConfirmation) {
             // A response must carry the request's Cmd plus the answer flag and the SeqNr and
             // ProtID sent. A non-zero Err from the device is itself the failure code.
-            next(IsValidResponse(received), kStore);
+            failed = IsValidResponse(received);
+            m_nState = kStore;
           } else if (IsValidConfirmation(received) != 0) {
             m_nState = kReceive;  // an acknowledgement of something else: the answer may still come
           } else if (!sent.MoreFollow()) {
@@ -128,28 +119,24 @@
             m_byFragErrCode = ext::kErrCommand;
             // The recorded kErrCommand goes out in the Err field of whatever the repetition sends
             // next.
-            next(ext::kWrongCommand, kError);
+            failed = ext::kWrongCommand;
           } else {
             // Confirmed with more to send, so the next fragment is built with the next counter.
             m_nState = kBuild;
           }
           break;
-        }
         case kStore:
           // Answer fragments must arrive with counters 1, 2, 3 and so on. The data of fragment n
           // lands at offset (n - 1) times the fragment size.
-          if (const std::uint32_t failed = ExtractAndReassembleData(received, answer)) {
-            next(failed, kError);
-          } else if (!received.MoreFollow()) {
-            // The last answer fragment is not confirmed. GetReceivedDataCount now gives the bytes
-            // stored.
-            return 0;
-          } else {
-            // Each stored fragment restores the full retry budget for its confirmation and the
-            // fragment that follows.
-            retries = 0;
-            m_nState = kConfirm;
-          }
+          failed = ExtractAndReassembleData(received, answer);
+          if (failed != 0) break;
+          // The last answer fragment is not confirmed. GetReceivedDataCount now gives the bytes
+          // stored.
+          if (!received.MoreFollow()) return 0;
+          // Each stored fragment restores the full retry budget for its confirmation and the
+          // fragment that follows.
+          retries = 0;
+          m_nState = kConfirm;
           break;
         case kConfirm:
           // The confirmation replaces sent, so sent.MoreFollow() is false from here on. The
@@ -159,27 +146,24 @@
           confirmationSent = true;
           m_nState = kSend;
           break;
-        case kError:
-          // A failed build depends only on the counter and the message length, so repeating it
-          // could not succeed. With MAX_RETRIES of 3, retries goes to 1, 2 and 3 over the first
-          // three failures, and the fourth failure in a row returns its code.
-          if (failedState == kBuild || retries >= MAX_RETRIES) return result;
-          ++retries;
-          // Once a confirmation has gone out, every repetition is a fresh confirmation of the last
-          // stored fragment. Before that, a repetition resends the last request fragment.
-          m_nState = confirmationSent ? kConfirm : kMarkRetry;
-          break;
-        case kMarkRetry:
-          // The same fragment, with its counter unchanged, goes out again carrying in Err the code
-          // recorded by the last check.
-          sent.err = m_byFragErrCode;
-          confirmationSent = false;
-          m_nState = kSend;
-          break;
         default:
           // Every branch sets m_nState to one of the enumerators. This COrlaException, like the
           // one from NextFragmentCounter, is not caught below and reaches the caller.
           throw COrlaException("Default-Status der State-Machine darf nicht erreicht werden", ext::kInvalidState);
+      }
+      if (failed == 0) continue;
+      // With MAX_RETRIES of 3, retries goes to 1, 2 and 3 over the first three failures. The fourth
+      // without a stored answer fragment in between returns its code.
+      if (retries >= MAX_RETRIES) return failed;
+      ++retries;
+      if (confirmationSent) {
+        // Every repetition is now a fresh confirmation of the last stored fragment.
+        m_nState = kConfirm;
+      } else {
+        // The same request fragment, with its counter unchanged, goes out again carrying in Err
+        // the code recorded by the last check.
+        sent.err = m_byFragErrCode;
+        m_nState = kSend;
       }
     }
   } catch (const std::bad_alloc&) {
